The paint benchmark measures one arbitrary tick of a game that differs on every run, because the throws are random. Two runs, or two zooms in one run, therefore cannot be compared, and a heavier tick can miss the 1 ms limit unnoticed. The reported pixel figure also counts the unchanged space between the changed rectangles.

Make every run play the same game. Report the cost of the played tick that changes the most pixels, at each windowed zoom, and say which tick it was. Count just the pixels that are repainted. The existing benchmarks keep their names.

`Scene` builds a `TForm1`, starts a game, plays 12 ticks without recording anything, then installs an observer and collects the rectangles of the 13th tick in `tick_region`. The tick benchmarks paint that one region. The comment above the zoom 4 benchmark states a limit of 1 ms and speaks of every tick's rectangles, yet just one tick is measured. Nothing in the code suggests that the 13th tick is a heavy one; it is simply where the loop stops.

The second problem is chance. The `FormOptions` here sets the backend and the base directory and leaves `random_bit` empty, and an empty coin is seeded from the clock. Each form therefore plays its own game. The 13th tick of today's run need not change the same segments as yesterday's, and the forms for zoom 1 and zoom 4 can differ within one run. A change in the measured time may come from the painting code or from the throws, and the output does not tell which. The engine's header already offers `seeded_coin`, which gives the same throws for the same seed, so I pass that with a fixed seed. The timer host and the wall clock stay at `nullptr`, which is their default.

The third problem is the `pixels` counter, which multiplies the sides of `region.boundingRect()`. Take a tick that changes two 10 by 10 rectangles, one at (0, 0) and one at (90, 90). The bounding rectangle is 100 by 100, so the present lines report 10000 pixels, although the region passed to `render` holds 200. Summing the rectangles of the `QRegion` gives 200. Those rectangles do not overlap, so nothing is counted twice. For the whole window the region is a single rectangle, and both ways give the same number.

To find the heaviest tick I install the observer before the first tick and clear `tick_region` at the start of each one. After a tick I compare its pixel count with the largest so far and remember its number in `busiest_tick`. If the 13 ticks changed 200, 900, 400 pixels and then never more than 900, `busiest_tick` would be 2. The comparison is strict, so the earliest of two equal ticks wins. After the loop `tick_region` holds the last tick, exactly the one the existing benchmarks paint today. The total remains 13 ticks, so the game goes no further than it does now.

It would be simpler to keep the region of the busiest tick and paint it on the form that has played all 13 ticks. I reject that because the form would then show the segments of tick 13 inside the rectangles of tick 2, and the time would belong to a picture that never occurs. Since the game is now repeatable, a second `Scene` can play exactly up to the busiest tick and stop there. Its `tick_region` and its lit segments then belong together. This is why `Scene` and `scene()` take the number of ticks as well as the zoom.

Playing a tick inside the timed loop is another option, but it would need the timer paused around every tick, and the game would run on for as many ticks as the library chooses iterations. A fixed state painted repeatedly is steadier, and it is how `paint` already works.

The cache of scenes becomes a map keyed by zoom and tick count. It still holds plain pointers that are never deleted, so the forms are not destroyed after the `QApplication`. A map lookup is dearer than an array access, and `paint` currently calls `scene(zoom)` inside the timed loop. I therefore look the scene up once, before the first paint. When the busiest tick is the 13th, both keys are equal and no second form is built.

The new benchmark takes the zoom as its argument and covers `zoom_min` to `zoom_max`, that is 1 to 4, so zooms 2 and 3 are measured as well. A 10 by 10 rectangle covers 1600 pixels at zoom 4 instead of 100, which is the factor of 16 in the comment. The remark about the limit moves to this benchmark, because it is the one that can show a breach. The last-tick benchmark at zoom 4 keeps its name and refers to the same limit. The price is up to six more forms, and so more start-up time and memory, which I accept in a benchmark.

Anyone who keeps old figures should expect a break: the tick benchmarks now paint the seeded game, and their `pixels` value probably drops. What I would check is that two runs report the same `pixels` and `tick` counters, that `tick` lies between 1 and 13, and that `pixels` for the busiest tick is never below that of the last tick at the same zoom. I would also expect the same `tick` at all four zooms, since whole multiples should keep the order of the areas.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "frontend/app/unit1.h"
 #include "frontend/common/error_report_qt.h"
@@ -13,47 +16,69 @@
 
 using namespace zuzazizo;
 
+// The same throws in every scene, so that runs and zooms can be compared tick by tick.
+constexpr std::uint32_t coin_seed = 1;
+// Enough ticks that the field holds balls.
+constexpr int ticks_played = 13;
+
+std::int64_t pixel_count(const QRegion& region) {
+    std::int64_t pixels = 0;
+    for (const QRect& r : region) pixels += std::int64_t{r.width()} * r.height();
+    return pixels;
+}
+
+// A game stopped after `ticks` play ticks, with the rectangles that the last of them changed.
 struct Scene {
-    explicit Scene(int zoom) {
+    Scene(int zoom, int ticks) {
         backend->values = {{"FullscreenMode", "0"}, {"Zoom", std::to_string(zoom)}};
-        form = std::make_unique<TForm1>(FormOptions{std::move(backend), ZUZAZIZO_BIN_DIR},
+        form = std::make_unique<TForm1>(FormOptions{std::move(backend), ZUZAZIZO_BIN_DIR, nullptr,
+                                                    nullptr, seeded_coin(coin_seed)},
                                         ErrorReport([](const QString&) {}));
         Engine& engine = form->engine();
         engine.set_mode(mode_time_1);
         engine.press(Button::game_a);
         engine.release(Button::game_a);
         engine.Timer_Game_StartTimer();
-        // Play a few ticks so that the field holds balls, then collect one tick's changes.
-        for (int i = 0; i < 12; ++i) engine.Timer_GameTimer();
         // The window's own observer only schedules repaints; here the rectangles are collected.
         const_cast<ImageModel&>(form->images()).set_observer([this](const Rect& game) {
             const Rect r = form->view().window_cover(game);
             tick_region += QRect(r.left, r.top, r.width, r.height);
         });
-        engine.Timer_GameTimer();
+        std::int64_t most_pixels = 0;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            tick_region = QRegion();
+            engine.Timer_GameTimer();
+            const std::int64_t pixels = pixel_count(tick_region);
+            if (pixels <= most_pixels) continue;
+            most_pixels = pixels;
+            busiest_tick = tick;
+        }
     }
 
     std::unique_ptr<MemorySettingsBackend> backend = std::make_unique<MemorySettingsBackend>();
     std::unique_ptr<TForm1> form;
     QRegion tick_region;
+    int busiest_tick = 1;  // the tick that changed the most pixels, counted from 1
 };
 
-Scene& scene(int zoom = 1) {
-    static Scene* scenes[zoom_max + 1] = {};
-    if (!scenes[zoom]) scenes[zoom] = new Scene(zoom);
-    return *scenes[zoom];
+Scene& scene(int zoom = 1, int ticks = ticks_played) {
+    static std::map<std::pair<int, int>, Scene*> scenes;
+    Scene*& played = scenes[{zoom, ticks}];
+    if (!played) played = new Scene(zoom, ticks);
+    return *played;
 }
 
-void paint(benchmark::State& state, const QRegion& region, int zoom = 1) {
-    QImage target(scene(zoom).form->size(), QImage::Format_ARGB32_Premultiplied);
+void paint(benchmark::State& state, const QRegion& region, int zoom = 1,
+           int ticks = ticks_played) {
+    TForm1& form = *scene(zoom, ticks).form;
+    QImage target(form.size(), QImage::Format_ARGB32_Premultiplied);
     // The first paint at a zoom reads the larger drawings; that is start-up, not a tick.
-    scene(zoom).form->render(&target, QPoint(), region, QWidget::RenderFlags());
+    form.render(&target, QPoint(), region, QWidget::RenderFlags());
     for (auto _ : state) {
-        scene(zoom).form->render(&target, QPoint(), region, QWidget::RenderFlags());
+        form.render(&target, QPoint(), region, QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["pixels"] =
-        static_cast<double>(region.boundingRect().width() * region.boundingRect().height());
+    state.counters["pixels"] = static_cast<double>(pixel_count(region));
 }
 
 void BM_PaintOneTick(benchmark::State& state) {
@@ -63,7 +88,16 @@
     paint(state, QRegion(scene().form->rect()));
 }
 
-// At the largest zoom every tick's rectangles are 16 times the pixels; this must stay under 1 ms.
+// The busiest tick, painted from a game stopped right after it. At the largest zoom every tick's
+// rectangles are 16 times the pixels; even this one must stay under 1 ms there.
+void BM_PaintBusiestTick(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const int tick = scene(zoom).busiest_tick;
+    paint(state, scene(zoom, tick).tick_region, zoom, tick);
+    state.counters["tick"] = static_cast<double>(tick);
+}
+
+// The last tick played, at the largest zoom and under the same limit.
 void BM_PaintOneTickZoom4(benchmark::State& state) {
     paint(state, scene(zoom_max).tick_region, zoom_max);
 }
@@ -74,6 +108,10 @@
 
 BENCHMARK(BM_PaintOneTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOneTickZoom4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBusiestTick)
+    ->ArgName("zoom")
+    ->DenseRange(zoom_min, zoom_max)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWholeWindowZoom4)->Unit(benchmark::kMicrosecond);
 
